Building a shop tab a second time leaves the cards of the previous build under the container. The new cards are stacked on top of them, and if the tab now has fewer offers, the surplus old cards stay visible with offers that no longer belong there. A repeated build should leave one visible card per offer: cards already standing in the grid are kept and refilled without asking the template for them again, and cards past the last offer are hidden until they are needed. A first build should behave as it does today.

Build starts with _items.clear(), so it is plainly written to be run more than once on the same controller. Clearing that vector only forgets the pointers, though. The cards are game objects owned by posContainer, and nothing in Build touches them. The loop then calls itemShopTemplate for every index again, and each call normally creates another child. After the second run items() looks right, but the container holds two generations of cards.

Suppose shopType has four offers and Build runs twice. Today the container ends up with eight cards while items() reports four, and each pair was made for the same index and carries the same "Offer" name. Now suppose the second run is for a type with three offers. Today places 0 to 2 hold an old and a new card each, and the old card at place 3 has nothing over it, so the player can still press it and get an offer from the other type. With the new code the first case ends with the same four cards, and the second with three refilled cards and the fourth one inactive.

The cards should be reused, not just hidden and replaced. Hiding the old generation would fix the picture, but the container would still grow by a full set of objects on every run. Reuse suits this code because SetView already takes everything that distinguishes one offer from another, and the buy handler captures the view and calls ClaimItem on it, with no copy of the offer inside the lambda. A refilled card should therefore sell the offer it shows, and I extend the comment at the subscription because Build now relies on that property.

To reuse a card I need to know which grid place it was built for. The position in _items does not tell me, because a template may return null and the following cards then move up in the vector. The object name carries the offer id, which says nothing certain about the place once shopType changes. So I attach a small file-local component, OfferPlace, to the view's object when the template delivers it, and store the index there. The header stays as it is.

I look the cards up through posContainer and not through the old _items. If other code has destroyed the cards between two runs, the pointers in _items may dangle. Today's clear() never dereferences them, and I do not want to introduce that risk. Walking the container finds only objects that still exist, and FindCard skips those already marked as destroyed, so such a place gets a fresh card. The search includes inactive objects, because a card hidden by a short run must be found again when a later run needs its place. This assumes that each tab has its own container, which is probably so, since two tabs filling the same indexes in one container would already overlap.

A declined index keeps its meaning: no card is found there, the template is asked, null leads to continue, and the place stays empty. It is asked again on the next run, as today. What does change is that the template is no longer called for a place that already has a card, so replacing itemShopTemplate between two runs only affects places without one. SetActive(true) is applied only to reused cards, so a new card keeps the state in which the template returned it. One thing to check in SetView is that it shows valueField again when a card goes from a hidden price to a visible one.

A test should run Build twice with the same type and expect an unchanged child count and the same pointers in items(). It should then switch to a type with fewer offers and expect the surplus cards to be inactive, and switch back and expect them active and refilled with no further template calls. A template that returns null for one index should still be asked for that index on each run, while the cards after it keep their places.

@@ -1,8 +1,9 @@
 /*
  * Fills one shop tab with a card for each offer of its payment type and lays the cards out in two
  * columns. Build asks the collection for the offers, has the template make an empty card for each
- * index, then fills it through SetView. MakeItemShopView is the template the shop page supplies,
- * and it also wires the buy button.
+ * index that has none yet, then fills it through SetView. Building again refills the cards that
+ * already stand in the grid and hides those past the last offer. MakeItemShopView is the template
+ * the shop page supplies, and it also wires the buy button.
  */
 #include "game/ui/mainmenu/shop/ShopTabController.h"
 
@@ -20,15 +21,45 @@
 namespace Palette = ::Ui::Theme::Palette;
 namespace Look = ::Ui::Theme::Look;
 
+namespace {
+
+/// Marks a card with the grid place it was built for, so a later Build finds it again.
+class OfferPlace : public Engine::ComponentT<OfferPlace> {
+public:
+    int index = 0;
+};
+
+/// The card standing at grid place `index`, or nullptr when there is none.
+ItemShopView* FindCard(const std::vector<OfferPlace*>& places, int index) {
+    for (auto* place : places) {
+        if (place->index != index || place->gameObject()->IsDestroyed()) continue;
+        if (auto* view = place->GetComponent<ItemShopView>()) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ShopTabController::Build() {
     _items.clear();
     if (!posContainer || !itemShopTemplate) return;
     const auto offers = Collection::ShopCollection::Get().GetShopTabInfosByType(shopType);
+    // Cards of an earlier Build, the hidden ones included. Those past the last offer are hidden.
+    const auto places = posContainer->GetComponentsInChildren<OfferPlace>(true);
+    for (auto* place : places)
+        if (place->index >= static_cast<int>(offers.size())) place->gameObject()->SetActive(false);
     for (size_t i = 0; i < offers.size(); ++i) {
-        auto* view = itemShopTemplate(posContainer, static_cast<int>(i));
-        // A template may decline an offer by returning null. The index still advances, so that
-        // grid place stays empty.
-        if (!view) continue;
+        const int index = static_cast<int>(i);
+        auto* view = FindCard(places, index);
+        if (view) {
+            view->gameObject()->SetActive(true);
+        } else {
+            view = itemShopTemplate(posContainer, index);
+            // A template may decline an offer by returning null. The index still advances, so that
+            // grid place stays empty.
+            if (!view) continue;
+            view->gameObject()->AddComponent<OfferPlace>()->index = index;
+        }
         view->SetView(offers[i], offers[i].iconName, PaymentIcon(shopType), offers[i].valuePrice);
         view->gameObject()->name = "Offer" + std::to_string(offers[i].id);
         _items.push_back(view);
@@ -58,7 +89,7 @@
     view->valuePrice = MakeText(view->valueField, {.name = "ValuePrice", .text = "", .size = Font::Body,
                                                    .bold = true, .color = Palette::Gold, .box = {220, 60}});
     // The handler reads the offer from the view when pressed, so it can be wired before SetView
-    // has filled the card.
+    // has filled the card, and it stays right when Build refills the card with another offer.
     button->onClick.Subscribe(view, [view] { view->ClaimItem(); });
     return view;
 }
